The tile read tests check the undersized-buffer half of the size protocol only for a whole tile of a Kuv file. There, a buffer that is one byte short must still succeed, report the needed size and stay untouched. The Kuv rectangles, the whole OME-TIFF strips and tiles, and the OME-TIFF rectangle compared with decoded pixels are never offered a buffer that is too small, so a partial copy there would go unnoticed. Please hold these reads to the same protocol as the whole Kuv tile, without losing any byte comparison made today.

PixelBuf has a two-call protocol: the view's Size carries the capacity in and the needed size out. The contract declared for CDeepZoomTile says that with no buffer, or one that is too small, only the size is reported. The return value does not tell a caller that the buffer was too small, so a caller has to rely on the reported size and on nothing having been written. That second promise is easy to break without anyone noticing.

Today KuvWholeTileSizeProtocol spells the protocol out by hand. It makes a query without a buffer, a read with 4999 bytes that must leave every 0xAA fill byte in place, and a read with 5000 bytes that must return TilePattern(0, 5000). The other tests I am looking at stop short of that. The Kuv rectangle loop and the OME-TIFF whole-tile loop compare sized.size and then read with exactly that capacity, and the OME-TIFF rectangle test goes straight to a read with capacity 20. None of them offers a buffer that is too small.

That matters because a rectangle is probably put together row by row, while a whole tile is probably fetched in one read, and an OME-TIFF tile probably takes another route than a Kuv block. A mistake in the capacity check of one route need not show in another. A row loop that stops when the buffer is full is the obvious candidate: it would still give correct bytes at the exact size, which is the only size these tests use.

I could copy the three steps into each test, but that means about ten lines each time, and the copies would drift apart. I prefer one helper beside ReadTile and PatternRows that takes the tile, the expected bytes and an optional rectangle, and that derives the capacities from the length of the expected bytes. The rectangle defaults to all zero, as it does for the whole tile elsewhere. KuvWholeTileSizeProtocol then becomes a single call to the helper, so the protocol is written down in one place.

The OME-TIFF rectangle makes a good example. Its loop collects rows 2 to 5 with 5 bytes each, so expected holds 20 bytes. Under the present lines there is one call with capacity 20, which must report 20 and return those bytes. With the helper there are three calls: no buffer must report 20, a buffer of 19 must succeed, report 20 and still hold 19 bytes of 0xAA, and a buffer of 20 must return the pixels. A row loop without a capacity check up front would put three full rows, 15 bytes, into the 19-byte buffer. Today's test passes in that situation, and the new one fails on the fill comparison.

For the whole Kuv tile the capacities come out as before, because a 5000-byte pattern gives none, 4999 and 5000. The helper also compares the reported size after the full read, which this test leaves out today. That follows from the same contract, since Size is set to the bytes of the answer.

There are two edge cases in the helper itself. An empty expected string would make size - 1 wrap around to a huge capacity, so the helper asserts first that there is something to expect. The refused rectangle cases never reach it, because their branch compares the error and then continues. The second case is the literal 20u in the OME-TIFF rectangle test. Once the capacity is derived from expected, a mistake in the row loop would silently move the check, so I keep the number as an assertion on expected.size().

No existing check gets weaker. In the two loops the full read now uses the expected length as its capacity instead of sized.size, but a wrong reported size still fails, because the helper compares it in each of the three steps. The byte comparisons against c.expected and expected stay exact. The scoped case names around both loops still identify the case when a check inside the helper fails. The loader needs no change, because the tests only ask for what its contract already states.

@@ -66,6 +66,28 @@
     return out;
 }
 
+// The whole size protocol for a read that must give these bytes: no buffer and a buffer one byte
+// short both succeed and only report the size, and a buffer of exactly that size gets the bytes.
+void ExpectSizeProtocol(CDeepZoomTile& tile, const std::string& expected, CPixelRect rect = CPixelRect(0, 0, 0, 0))
+{
+    // Without any byte to expect there is no capacity one byte short.
+    ASSERT_FALSE(expected.empty());
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    const Read none = ReadTile(tile, std::nullopt, rect);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.size, size);
+    const Read small = ReadTile(tile, size - 1, rect);
+    EXPECT_TRUE(small.ok);
+    EXPECT_EQ(small.size, size);
+    // One byte short, and still every byte keeps its fill: there is no partial copy, not even of
+    // the rows of a rectangle that would fit.
+    EXPECT_EQ(small.bytes, std::string(size - 1, '\xAA'));
+    const Read whole = ReadTile(tile, size, rect);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.size, size);
+    EXPECT_EQ(whole.bytes, expected);
+}
+
 // Plane 0 and 1 at level 0, one tile each.
 KuvFileContent OneTilePerPlane(uint32_t blockBytes, uint32_t compression = 0)
 {
@@ -85,17 +107,7 @@
 {
     auto fixture = TileStack::Kuv(OneTilePerPlane(5000));
     CDeepZoomTile& tile = TileAt(**fixture, 0, 0);
-    const Read none = ReadTile(tile, std::nullopt);
-    EXPECT_TRUE(none.ok);
-    EXPECT_EQ(none.size, 5000u);
-    const Read small = ReadTile(tile, 4999);
-    EXPECT_TRUE(small.ok);
-    EXPECT_EQ(small.size, 5000u);
-    // One byte short, and still every byte keeps its fill: there is no partial copy.
-    EXPECT_EQ(small.bytes, std::string(4999, '\xAA'));
-    const Read whole = ReadTile(tile, 5000);
-    EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.bytes, TilePattern(0, 5000));
+    ExpectSizeProtocol(tile, TilePattern(0, 5000));
 }
 
 TEST(ZygTileRead, KuvRectangles)
@@ -138,10 +150,7 @@
             EXPECT_EQ(sized.error, c.error);
             continue;
         }
-        EXPECT_EQ(sized.size, c.expected.size());
-        const Read read = ReadTile(TileAt(stack, 0, 0), sized.size, rect);
-        EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.bytes, c.expected);
+        ExpectSizeProtocol(TileAt(stack, 0, 0), c.expected, rect);
     }
 }
 
@@ -253,10 +262,7 @@
             expected = libtiff.RawTile(c.strile);
             expected.resize(std::max<size_t>(static_cast<size_t>(TIFFTileSize(libtiff.tif)), expected.size()), '\0');
         }
-        EXPECT_EQ(sized.size, expected.size());
-        const Read read = ReadTile(tile, sized.size);
-        EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.bytes, expected);
+        ExpectSizeProtocol(tile, expected);
     }
 }
 
@@ -273,10 +279,8 @@
     for (uint32_t y = 2; y < 6; ++y) {
         expected += decoded.substr(y * 16 + 3, 5);
     }
-    const Read read = ReadTile(TileAt(stack, 2, 1), 20, CPixelRect(3, 2, 5, 4));
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.size, 20u);
-    EXPECT_EQ(read.bytes, expected);
+    ASSERT_EQ(expected.size(), 20u);
+    ExpectSizeProtocol(TileAt(stack, 2, 1), expected, CPixelRect(3, 2, 5, 4));
 }
 
 TEST(ZygTileRead, OmeTiffStoredTileLongerThanDecoded)
